When a check in the listing cache tests fails, its text often doesn't say which moment of the test went wrong. A.TXT and B.TXT are opened several times, but a failed open reports only the file name. The two reads after a directory is replaced say nothing about the inode it got. Failures there should name the step or the inode, with the same checks kept.

The cause in IsKeptUntilTheDirectoryChanges is that `listings_for` makes its own check on the result of `open`, and that check adds only `name` to the failure. The source line reported is the one inside the lambda, whichever call led there. A.TXT is opened with `dos_error::none` twice and B.TXT with `dos_error::file_not_found` twice, so neither the name nor the expected error tells these calls apart. The listing counts are checked at the call, so their line is right. However, only three of them carry a word of explanation, and the four after the delete and the host's own changes carry none.

I want one short description per step that reaches both checks. Streaming a text after the outer `EXPECT_EQ` isn't enough, because the inner check never sees it. A `SCOPED_TRACE` per step would need a block around each one. Passing the step to `listings_for` as a third argument covers both: the inner check streams it after the name, and googletest prints the source expression of a failed `EXPECT_EQ`, which then contains the step literal. The existing words "shown", "kept" and "spelt so on the host" can move into that argument and still appear when a count is wrong.

Take B.TXT after the wait. If the second such open wrongly succeeds, the added text today is just "B.TXT", the same as for the first. With the step it becomes "B.TXT, kept", while the first gives "B.TXT, after the wait". For NEW.TXT after `dos_delete`, a count of 0 instead of 1 today prints `listings_for("NEW.TXT", dos_error::file_not_found)`. With the step, the printed expression also ends with "deleted by DOS", so the text itself says which change the cache missed.

The call after `usleep` deliberately has no expected count, since it may or may not list the directory again. I keep it unchecked for the count, but move its comment above it, where it reads better than trailing a wrapped argument. Its open is still checked and now has a step of its own.

The other place is the pair of reads after a directory is made in the place of another. There the useful fact is whether the new directory has the old inode, because a stale listing is most likely to be served in that case. `same_inode` already holds that, probably from comparing device and inode numbers, but it is used only for the skip at the end. If LONGNA~2.TXT still reads "2", the failure today shows "2" against "(none)" and no more; it would now add that the name was only in the directory removed and that the new one has "the old inode" or "an inode of its own". The skip and every expected value stay as they are, so passing runs behave the same. These are texts of failing checks, so no further test is needed, though the texts could be checked by breaking an expectation by hand.

@@ -24,33 +24,36 @@
 TEST_F(Listing, IsKeptUntilTheDirectoryChanges) {
   mkdir(host("Sub Dir").c_str(), 0700);
   write_file(host("Sub Dir/a.txt"), "a");
-  auto listings_for = [&](const char* name, dos_error want) {
+  // The step tells apart, in a failure's text, the opens of one name: the
+  // check in here prints it, and so does a check of the count returned.
+  auto listings_for = [&](const char* name, dos_error want, const char* step) {
     unsigned before = emu::directory_listings();
     uint16_t h;
-    EXPECT_EQ(open((std::string("C:\\SUBDIR~1\\") + name).c_str(), 0, &h), want) << name;
+    EXPECT_EQ(open((std::string("C:\\SUBDIR~1\\") + name).c_str(), 0, &h), want)
+        << name << ", " << step;
     if (want == dos_error::none) dos_close(h);
     return emu::directory_listings() - before;
   };
-  EXPECT_EQ(listings_for("A.TXT", dos_error::none), 2u);
-  EXPECT_EQ(listings_for("A.TXT", dos_error::none), 0u) << "shown";
+  EXPECT_EQ(listings_for("A.TXT", dos_error::none, "first opened"), 2u);
+  EXPECT_EQ(listings_for("A.TXT", dos_error::none, "shown"), 0u);
   usleep(150 * 1000);
-  listings_for("B.TXT",
-               dos_error::file_not_found);  // lists the directory again if it was listed too soon
-  EXPECT_EQ(listings_for("B.TXT", dos_error::file_not_found), 0u) << "kept";
+  // Lists the directory again if it was listed too soon.
+  listings_for("B.TXT", dos_error::file_not_found, "after the wait");
+  EXPECT_EQ(listings_for("B.TXT", dos_error::file_not_found, "kept"), 0u);
 
   uint16_t h;
   ASSERT_EQ(dos_create("C:\\SUBDIR~1\\NEW.TXT", attributes_none, &h), dos_error::none);
   dos_close(h);
-  EXPECT_EQ(listings_for("NEW.TXT", dos_error::none), 0u) << "spelt so on the host";
+  EXPECT_EQ(listings_for("NEW.TXT", dos_error::none, "spelt so on the host"), 0u);
   ASSERT_EQ(dos_delete("C:\\SUBDIR~1\\NEW.TXT"), dos_error::none);
-  EXPECT_EQ(listings_for("NEW.TXT", dos_error::file_not_found), 1u);
+  EXPECT_EQ(listings_for("NEW.TXT", dos_error::file_not_found, "deleted by DOS"), 1u);
   write_file(host("Sub Dir/b.txt"), "b");
-  EXPECT_EQ(listings_for("B.TXT", dos_error::none), 1u);
+  EXPECT_EQ(listings_for("B.TXT", dos_error::none, "made on the host"), 1u);
   unlink(host("Sub Dir/a.txt").c_str());
-  EXPECT_EQ(listings_for("A.TXT", dos_error::file_not_found), 1u);
+  EXPECT_EQ(listings_for("A.TXT", dos_error::file_not_found, "removed on the host"), 1u);
   write_file(host("c.txt"), "c");
   ASSERT_EQ(rename(host("c.txt").c_str(), host("Sub Dir/c.txt").c_str()), 0);
-  EXPECT_EQ(listings_for("C.TXT", dos_error::none), 1u);
+  EXPECT_EQ(listings_for("C.TXT", dos_error::none, "moved in on the host"), 1u);
 }
 
 // A reset forgets the names shown but keeps a listing that still holds;
@@ -84,8 +87,11 @@
   write_file(host("Sub Dir/long name zzz.txt"), "3");
   usleep(150 * 1000);
   fresh_machine();
-  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~2.TXT"), "(none)");
-  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~1.TXT"), "3");
+  const char* inode = same_inode ? "the old inode" : "an inode of its own";
+  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~2.TXT"), "(none)")
+      << "was only in the directory removed; the new one has " << inode;
+  EXPECT_EQ(read_named("C:\\SUBDIR~1\\LONGNA~1.TXT"), "3")
+      << "the new directory's file; the directory has " << inode;
   if (!same_inode) GTEST_SKIP() << "the new directory got an inode of its own here";
 }
 
